MakeBackup starts copying without asking whether the disk has room for the result. When it does not, the run fills the disk before it fails, which can starve a game writing to the same disk, and the SysOp is not told how much space is needed. I would like a backup that clearly cannot fit, in bytes or in number of files, to fail before the first file is copied. It should report the full disk as an I/O error, with the amount needed and the amount free. Where the file system does not report its limits, backups should go on as they do today.

MakeBackup claims its folder, sets up a guard that deletes it on a throw, and then goes straight into a loop over GameSources, opening and copying one file after another. Nothing between the listing and the first copy looks at the target's file system. A disk that is too small is therefore discovered only by running out of it, probably as ENOSPC from a write somewhere in the middle of the copying.

That is a poor way to find out. Up to that moment the half-made backup takes whatever space is left, and the game usually lives on the same disk, because default backups go into its own Backups folder. The error names the file that happened to be reached and gives the host's reason, but a SysOp who wants to free space needs to know how much. Setup and zrvdata make safety backups before they replace things, so this is a message people have to act on.

The needed information is available early. GameSources returns the complete list before any copying starts, and each Source carries its host path and its name in the backup. I can keep that list in a variable, add up the sizes, compare the sum with statvfs on the claimed folder, and only then enter the loop. The check belongs after the claim and not before it, because the claimed folder certainly exists and lies on the file system that receives the copies. The guard is already in place there, so a refusal removes the folder in the same way as any other failure.

The most important design choice is which way to err. Refusing a backup that would have fitted is worse than failing late, because a safety backup that cannot be made stops the program that wanted it. So the check refuses only when the reported figures say clearly that there is no room, and in every doubtful case it lets the copy proceed. Another writer filling the disk meanwhile, or a user quota that statvfs does not report, still surfaces during copying.

Summing plain file sizes would underestimate a game with many small files, since a file normally takes whole blocks. I round each size up to a block. The obvious block size is f_frsize, but a network file system can report a unit of a megabyte there that has more to do with transfers than with allocation. With 300 files of 1000 bytes, rounding to 1048576 would demand 300 MiB, whereas rounding to 4096 demands 1228800 bytes. I therefore cap the rounding step at 4096 and use f_frsize only to interpret the free count.

Folders and the manifest need space too. I count one block for each folder below the target, while the target itself exists already and is left out. For the manifest I estimate 1024 bytes for its head, and for each file 160 bytes plus the length of its name. These figures are approximate, so the message says "about".

Take a disk with 4096-byte blocks and 2000 of them free, and a game consisting of ZORVANE.CFG with 8424 bytes and Data/USERS.DAT with 10485760 bytes. The present code opens the first file and begins copying, although the second one alone is larger than the 8192000 free bytes. With the check, the two files need 3 and 2560 blocks, the Data folder needs one, and the manifest, estimated at 1369 bytes, needs one. That makes 2565 blocks, or 10506240 bytes. Since 2565 is greater than 2000, the run fails before either file is copied, and the detail ends in "the backup needs about 10506240 bytes and 8192000 are free". With 2565 blocks free, the same backup passes the check.

The comparison divides the need by the reported unit instead of multiplying the free count. This avoids overflow on a file system that reports an enormous number of blocks, and the division rounds down, which again favours going ahead. In the failing case the free count times the unit is smaller than the need, so the multiplication in the message is safe.

Which free count applies depends on the user. Many file systems hold back a reserve that only root may use: f_bavail leaves it out and f_bfree includes it. A backup run by root can succeed today by using that reserve, so for an effective user id of 0 I compare with f_bfree. If the reserve turns out to be unavailable after all, for example in a container, the copy simply fails later.

A disk can also run out of inodes while it has plenty of bytes, and the host reports that as ENOSPC as well. A backup needs one inode for each copied file, one for each folder below the target, and one for the manifest. I compare that sum with f_favail and give this case its own wording, because deleting one large file would not help there.

Some file systems have no fixed limits and report a total of zero, so a zero in f_blocks or f_files has to mean that the corresponding check is skipped, not that the disk is full. If statvfs fails or the unit is zero, I skip the whole check. A source that cannot be examined, such as a broken link, adds no size, and the open in the copy loop still reports it. One cost remains: on a compressing file system the raw size may exceed what the copies would really take, and a backup in that narrow margin is refused. I accept that, because the saving is not known beforehand.

The folder count leads to one rearrangement. The copy loop currently collects the folders as it goes, for the flushes at the end, by climbing from each copy's path until it equals the target. I need the set before copying, so I build it once from the list and use it for both purposes. I climb the relative name instead: Text/Sub/LOGO.ANS gives Text/Sub and Text, and the climb ends at the empty path however the target is spelled. The present comparison would not meet a target written with a trailing slash, so this form is also the safer one.

For the report I extend HostFailure with an optional explanation that follows the host's own reason. The alternative is a separate throw that would repeat how an IoError is built here. Existing calls pass no explanation and get the same detail text as before. The failure stays a pc::IoError, so the "could not be made" line of a safety backup should pick up the figures through Detail without further work, which the header's description of a one-line refusal allows.

A test should pin down that ordinary backups still succeed with the same folders and manifest, and that a missing source is still reported as itself and not as a shortage. The shortage itself can be tested without filling a disk: a sparse file in the Data folder whose length exceeds the free space makes the check fail at once. The test should then expect an IoError whose detail mentions the need, no write counted on the fault seam, and no backup folder left behind.

@@ -1,16 +1,17 @@
 /*
  * Copies a game's files into a new folder with a manifest of sizes and SHA-256 digests, checks
  * such folders against their manifests, and removes old ones. MakeBackup claims the folder, lists
- * the sources, hashes each file while copying it, and writes the manifest last, so its presence
- * means that the copies were finished. Until the final flush succeeds, a guard deletes the folder
- * when an exception passes. Inspect reads the files back, ListBackups orders its results by age,
- * and Prune counts only those that verify. MakeSafetyBackup joins making and pruning, and turns a
- * failure into a refusal.
+ * the sources, compares their need with the room on the disk, hashes each file while copying it,
+ * and writes the manifest last, so its presence means that the copies were finished. Until the
+ * final flush succeeds, a guard deletes the folder when an exception passes. Inspect reads the
+ * files back, ListBackups orders its results by age, and Prune counts only those that verify.
+ * MakeSafetyBackup joins making and pruning, and turns a failure into a refusal.
  */
 #include "backups/backup_set.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 // A manifest is a few kilobytes; anything far longer is no manifest.
 constexpr std::uint64_t kLongestManifest = 16 * 1024 * 1024;
 constexpr std::size_t kPieceBytes = 1 << 20;
+// About what a manifest takes, for the look at the free space: its head, and
+// each file's entry apart from the name.
+constexpr std::uint64_t kManifestHeadBytes = 1024;
+constexpr std::uint64_t kManifestEntryBytes = 160;
+// A file is counted in whole blocks, but never in larger steps than this: a
+// network file system may report a unit of a megabyte that says nothing
+// about what a small file takes.
+constexpr std::uint64_t kLargestBlockCounted = 4096;
 
 // The two files of the game directory a backup holds.
 constexpr std::string_view kGameDirectoryFiles[] = {gamedata::kGameConfigFileName, "ZRVTERM.CFG"};
@@ -74,10 +83,12 @@
 }
 
 // A host_errno of 0 leaves the detail text empty; MakeSafetyBackup then reports the DOS error
-// number instead.
-[[noreturn]] void HostFailure(const fs::path& path, pc::DosError error, int host_errno) {
-  throw pc::IoError(error, path.string(), path.string(),
-                    host_errno ? std::generic_category().message(host_errno) : std::string());
+// number instead. An explanation, when there is one, follows the host's reason.
+[[noreturn]] void HostFailure(const fs::path& path, pc::DosError error, int host_errno,
+                              const std::string& explanation = {}) {
+  std::string detail = host_errno ? std::generic_category().message(host_errno) : std::string();
+  if (!detail.empty() && !explanation.empty()) detail += ": " + explanation;
+  throw pc::IoError(error, path.string(), path.string(), detail);
 }
 
 // fsync of fd through the Dos's fault seam: 0, or the host errno.
@@ -286,6 +297,71 @@
   return sources;
 }
 
+// Every folder of a new backup: target itself, and those its files need
+// below it.
+std::set<fs::path> FoldersOf(const std::vector<Source>& sources, const fs::path& target) {
+  std::set<fs::path> folders{target};
+  for (const Source& source : sources) {
+    // Climbs the relative name: "Text/Sub/LOGO.ANS" adds Text/Sub and Text, a file at the top adds
+    // none. The parent of a single name is the empty path, which ends the loop.
+    for (fs::path sub = fs::path(source.name).parent_path(); !sub.empty(); sub = sub.parent_path()) {
+      folders.insert(target / sub);
+    }
+  }
+  return folders;
+}
+
+// What a new backup takes on the disk.
+struct Need {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;  // files and folders, an inode each
+};
+
+// new_folders: the folders still to be made.
+Need NeedOf(const std::vector<Source>& sources, std::size_t new_folders, std::uint64_t block) {
+  const auto blocks_for = [&](std::uint64_t bytes) { return bytes / block + (bytes % block != 0 ? 1 : 0); };
+  std::uint64_t blocks = new_folders;
+  std::uint64_t manifest = kManifestHeadBytes;
+  for (const Source& source : sources) {
+    struct stat st {};
+    // Follows a link, as the copy does. A file that cannot be looked at adds no size here; opening
+    // it for the copy reports why.
+    if (::stat(source.host.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      blocks += blocks_for(static_cast<std::uint64_t>(st.st_size));
+    }
+    manifest += kManifestEntryBytes + source.name.size();
+  }
+  blocks += blocks_for(manifest);
+  // The 1 is the manifest's own file.
+  return {blocks * block, sources.size() + new_folders + 1};
+}
+
+// Throws the full disk's error when the backup clearly cannot fit where
+// target lies. In doubt it lets the copy go on: a write that finds no room
+// fails all the same.
+void CheckRoom(const std::vector<Source>& sources, const std::set<fs::path>& folders, const fs::path& target) {
+  struct statvfs room {};
+  if (::statvfs(target.c_str(), &room) != 0 || room.f_frsize == 0) return;
+  const std::uint64_t unit = room.f_frsize;
+  // target is made already, so its own block and inode are not counted again.
+  const Need need = NeedOf(sources, folders.size() - 1, std::min(unit, kLargestBlockCounted));
+  const pc::DosError full = pc::DosErrorFromErrno(ENOSPC, pc::DosError::kDiskWriteError);
+  // Root may also use the blocks that a file system holds back from other users.
+  const std::uint64_t free_units = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  // A total of 0 means that the file system reports no limit. The division rounds down, and cannot
+  // overflow as free_units * unit could; in the message that product is smaller than the need.
+  if (room.f_blocks != 0 && need.bytes / unit > free_units) {
+    HostFailure(target, full, ENOSPC,
+                "the backup needs about " + std::to_string(need.bytes) + " bytes and " +
+                    std::to_string(free_units * unit) + " are free");
+  }
+  if (room.f_files != 0 && need.entries > room.f_favail) {
+    HostFailure(target, full, ENOSPC,
+                "the backup needs " + std::to_string(need.entries) + " new files and folders and the disk has room for " +
+                    std::to_string(room.f_favail));
+  }
+}
+
 std::string DefaultFolderName(pc::Clock& clock) {
   const pc::DateTime now = clock.Now();
   char text[40];
@@ -477,19 +553,16 @@
   FolderGuard guard(target, made_parent);
   MadeBackup made{target, 0, 0};
   Json list = Json::array();
-  std::set<fs::path> folders{target};
+  const std::vector<Source> sources = GameSources(dos, config, game, target);
+  const std::set<fs::path> folders = FoldersOf(sources, target);
+  // Before the first copy, so that a backup too large for the disk does not fill it first.
+  CheckRoom(sources, folders, target);
   auto piece_memory = std::make_unique_for_overwrite<std::uint8_t[]>(kPieceBytes);
   const std::span<std::uint8_t> piece(piece_memory.get(), kPieceBytes);
-  for (const Source& source : GameSources(dos, config, game, target)) {
+  for (const Source& source : sources) {
     const ReadFd in(OpenRegular(source.host, Links::kFollow));
     if (in.Get() < 0) HostFailure(source.host, pc::DosErrorFromErrno(errno, pc::DosError::kAccessDenied), errno);
     const fs::path copy_path = target / fs::path(source.name);
-    // Climbs from the file's folder up to target: "Text/Sub/LOGO.ANS" adds Text/Sub and Text, a
-    // file at the top adds none. The loop ends because source.name is relative and so copy_path
-    // lies under target.
-    for (fs::path folder = copy_path.parent_path(); folder != target; folder = folder.parent_path()) {
-      folders.insert(folder);
-    }
     std::error_code error;
     if (!fs::create_directories(copy_path.parent_path(), error) && error) {
       HostFailure(copy_path.parent_path(), pc::DosErrorFromErrno(error.value(), pc::DosError::kAccessDenied),
